CheckTreeCaps reports only the first grid cell that holds too many physics bodies. A level with several piles has to be fixed and reloaded once per pile, and the message does not say how many bodies are involved. Please report the other overfull cells in the same load, each with its full body count and the path of the first body in it. A file with very many piles must not flood the error list, so beyond a reasonable number a count of the rest is enough. Pile errors may come after the per-object component errors. Which files pass must not change.

CheckTreeCaps counts bodies per grid cell in bodiesInCell, a map from the packed cell key to a plain size_t. When a count first goes above ContentLimits::kMaxBodiesAtOneSpot, the function adds an error and sets pileReported. From then on the condition still increments the counts, but no further cell can produce an error. The information about other piles is therefore gathered and then thrown away.

The second weakness comes from when the error is written. It is added in the middle of the walk, at the moment the fifth body lands in a cell whose cap is 4. At that point nobody knows whether the pile ends at 5 bodies or at 300, so the message can only say "more than 4 bodies". It names the body that crossed the cap, but not the one that was there first, which is often the object a designer wants to keep.

Take a scene with 12 bodies at (1, 0, 2) and 6 bodies at (8, 0, 2), with the first group earlier in the node list. Under the present lines the load gives one pile error, for the fifth body at [1, 0, 2]. The designer fixes that group, loads again, and only then learns about the group at [8, 0, 2]. With the new lines the first load gives two pile errors, one ending in "12 in all, the first is" and a path, the other giving 6 in the same way.

Simply removing pileReported would not be enough. The condition compares with a greater-than, so without the flag every body after the fourth would add its own error, and the group of 12 would produce eight of them. Testing for exactly one above the cap would give one error per cell, but still during the walk and still without the final count. The count is only complete once every node has been visited, so the reporting has to move behind the loop.

I therefore keep a small record per cell instead of a bare number. CellBodies holds the count, the node index of the first body, the node index of the body that exceeds the cap, and the position of that body. AddBody fills it in and returns true only for the body that takes the cell over the cap. That body is the same one the present condition picks, so the object path and the coordinates for the first pile stay as they are today.

The order of the errors has to be stable, and iterating over an unordered_map would not give that. For this reason the loop also collects overfull cells in a vector named piles, in the order in which they cross the cap. The vector holds pointers into the map. This is safe because std::unordered_map keeps its elements at fixed addresses when it rehashes, and the walk erases nothing. The pointers also see later increments, so the count read after the loop is the final one.

Reporting every pile without limit would create a new problem. ContentErrors keeps the first 100 errors in full and only counts the rest, and the error about too many bodies in total is added last. A file with hundreds of piles would push that error out of the kept list. I name at most 10 piles, through kMaxPilesNamed, and add one further error that counts the others. The constant stays in this file because it limits the report and not what content may contain, whereas ContentLimits holds the caps on content.

As a second example, consider 14 separate cells with 5 bodies each. That is 70 bodies, far below the file cap of 4,000. Today the result is one pile error. With the new lines it is 11: ten that name a cell, and a last one that ends in "not listed here: 4". With exactly 10 overfull cells, the comparison of piles.size() with named is false and the summary does not appear.

The summary error concerns the whole file, so it needs the same object path as the error about total bodies: empty for a scene file, whose top is not an object, and the path of node 0 otherwise. That choice is currently written inline with a root variable that is -1 or 0. I move it into TopPath and use it for both errors. The total error yields the same path as before in both cases, and its text does not change.

I keep the existing pile message whole and put the new information after its closing parenthesis. Anything that looks for the current wording inside the message still finds it, though a comparison with the complete text would have to be updated. The other effect a caller can notice is the order. A pile error used to stand before component errors of later nodes, and now all pile errors follow them. If a file has 100 or more component errors, the pile errors are counted but not kept, which I accept because that file fails with plenty to fix already.

The verdict itself does not move. CellKey is untouched, a cell still fails at the fifth body, and the function still returns whether the error count grew. At least one pile error is added exactly when one would be added today, since a non-empty piles always names at least one. ContentFile.cpp only combines the returned bool with its own result, so it needs no change. The opening comment of the file does need one, because it speaks of the first overfull cell only.

Tests should pin down the boundary first: 4 bodies in one cell pass, and 5 give exactly one pile error with "5 in all". Two piles in one file should give two errors in walk order, each with its own count and first body, including when their bodies alternate in the node list. A case with 11 piles should give ten named errors and a summary that counts 1, once for a scene file with an empty object and once for a template with its top object's path. A final case should combine several piles with more than 4,000 bodies and check that the total error still comes last.

@@ -1,11 +1,13 @@
 /*
  * Walks a parsed tree once and adds an error for each object with too many components, for the
- * first grid cell that holds too many bodies, and for too many bodies in total. A node's world
+ * grid cells that hold too many bodies, and for too many bodies in total. The cells are reported
+ * after the walk, once their counts are complete. A node's world
  * matrix is built from its parent's, so the walk needs parents to stand before their children in
  * the node list. The position in that matrix picks the cell where the body is counted.
  */
 #include "content/TreeCaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,30 @@
     return axis(p.x) << 42 | axis(p.y) << 21 | axis(p.z);
 }
 
+// Overfull cells that get an error of their own; the rest are only counted, so a file full of
+// piles leaves room for its other errors among the ones ContentErrors keeps.
+constexpr size_t kMaxPilesNamed = 10;
+
+// The bodies counted in one grid cell. Bodies are node indices.
+struct CellBodies {
+    size_t count = 0;
+    int first = -1;
+    int excess = -1;     // the body that took the cell over the cap, -1 while there is none
+    glm::vec3 at{0.0f};  // where that body is in the world
+};
+
+// Counts a body in its cell. True only for the one body that takes the cell over the cap: with
+// a cap of N, body N + 1.
+bool AddBody(CellBodies& cell, int node, glm::vec3 at) {
+    if (cell.count == 0)
+        cell.first = node;
+    if (++cell.count != ContentLimits::kMaxBodiesAtOneSpot + 1)
+        return false;
+    cell.excess = node;
+    cell.at = at;
+    return true;
+}
+
 // Centimetres are enough to find the spot.
 std::string Number(float v) {
     // to_string writes six decimals: 1.5 gives "1.500000" and ends as "1.5", while 100 gives
@@ -58,15 +84,44 @@
     return "[" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + "]";
 }
 
+// The object an error about the whole file names: none for a scene, whose top is no object.
+std::string TopPath(const TemplateData& data) {
+    return data.sceneTop ? std::string() : ObjectPath(data, 0);
+}
+
+// Adds an error for each of the first kMaxPilesNamed piles, and one that counts the others.
+void ReportPiles(LoadContext& ctx, const TemplateData& data,
+                 const std::vector<const CellBodies*>& piles) {
+    const std::string tooMany = "more than " +
+                                std::to_string(ContentLimits::kMaxBodiesAtOneSpot) +
+                                " bodies in one " + Number(ContentLimits::kOverlapCell) + " m cube";
+    const size_t named = std::min(piles.size(), kMaxPilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const CellBodies& pile = *piles[i];
+        ctx.errors.Add(*data.file, ObjectPath(data, pile.excess), "position",
+                       tooMany + ", at " + Describe(pile.at) +
+                           " (bodies piled on one spot all collide with each other); " +
+                           std::to_string(pile.count) + " in all, the first is " +
+                           ObjectPath(data, pile.first));
+    }
+    if (piles.size() > named) {
+        ctx.errors.Add(*data.file, TopPath(data), "",
+                       tooMany + " in other places too, not listed here: " +
+                           std::to_string(piles.size() - named));
+    }
+}
+
 }  // namespace
 
 bool CheckTreeCaps(LoadContext& ctx, const TemplateData& data) {
     const size_t errorsBefore = ctx.errors.Count();
     // Parents come before their children, so each world transform is ready when needed.
     std::vector<glm::mat4> world(data.nodes.size(), glm::mat4(1.0f));
-    std::unordered_map<uint64_t, size_t> bodiesInCell;
+    std::unordered_map<uint64_t, CellBodies> cells;
+    // The overfull cells, in the order they went over the cap. The map never moves its elements,
+    // so the pointers hold while it grows.
+    std::vector<const CellBodies*> piles;
     size_t bodies = 0;
-    bool pileReported = false;
     for (size_t i = 0; i < data.nodes.size(); ++i) {
         const NodeData& node = data.nodes[i];
         const int index = static_cast<int>(i);
@@ -87,20 +142,13 @@
             continue;
         ++bodies;
         const glm::vec3 at(world[i][3]);
-        // The count comes first in the condition, so it goes on after the one report. With a cap
-        // of N, body N + 1 in a cell triggers it.
-        if (++bodiesInCell[CellKey(at)] > ContentLimits::kMaxBodiesAtOneSpot && !pileReported) {
-            pileReported = true;
-            ctx.errors.Add(*data.file, ObjectPath(data, index), "position",
-                           "more than " + std::to_string(ContentLimits::kMaxBodiesAtOneSpot) +
-                               " bodies in one " + Number(ContentLimits::kOverlapCell) +
-                               " m cube, at " + Describe(at) +
-                               " (bodies piled on one spot all collide with each other)");
-        }
+        CellBodies& cell = cells[CellKey(at)];
+        if (AddBody(cell, index, at))
+            piles.push_back(&cell);
     }
+    ReportPiles(ctx, data, piles);
     if (bodies > ContentLimits::kMaxBodies) {
-        const int root = data.sceneTop ? -1 : 0;
-        ctx.errors.Add(*data.file, root >= 0 ? ObjectPath(data, root) : std::string(), "",
+        ctx.errors.Add(*data.file, TopPath(data), "",
                        std::to_string(bodies) + " physics bodies (" +
                            std::string(ContentLimits::kBodyComponent) +
                            " components), more than the " +
